The outcome of a forked run is packed in the child and unpacked in the parent by two sequences written out by hand, and a comment is all that keeps their order and types in step. If they drift apart, the parent reads wrong values without any complaint, because the stream carries no tags. The order should be stated in one place that serves both directions. A field whose type owns storage and has no packing of its own should fail to compile instead of travelling as raw pointers. A test should pin the round trip and a stream cut short. The scenarios' results and checks stay as they are.

`RunIsolated` moves an `Outcome` from a forked child to its parent as a flat run of bytes. The child calls `w.Put` or `w.PutVec` for each value, and further down the parent calls `w.Get` or `w.GetVec` for the same values. The two sequences have to agree in order and in type. The parent's side says so in a comment, which also admits that the stream has no tags to reveal a mismatch.

The cause of the weakness is that one fact, the layout of the stream, is written twice. Suppose someone swaps `program_result` and `verify_result` on the sending side only. Both are `int`, so both sequences still compile, the byte count is unchanged and `Wire` throws nothing. A scenario that expects 0 from programming and 11 from verifying then shows 11 and 0, and the search for the fault starts in the NAND code instead of in the transfer.

There is a second trap in the choice between `Put` and `PutVec`. The general `Put(const T& v)` accepts any type and copies `sizeof v` bytes. If `w.Put(o.pages)` is written by mistake, it compiles and sends the vector's own pointers instead of the page data. The nested loop for `pages` is spelled out by hand on both sides for this very reason.

I want one list of the fields, used in both directions. `Outcome` gets a member template, `ForEachField`, that hands each member by reference to a callable. The child passes a lambda that calls `w.Put(field)`, and the parent passes one that calls `w.Get(&field)`. Swapping two fields in the list now swaps them for both sides, so the values still land in the right members.

For this to work, a single name has to cover every kind of field, because the lambda does not know whether it holds an `int` or a vector. So `PutVec` and `GetVec` become overloads of `Put` and `Get`, and a further overload in each direction handles a vector of vectors. Partial ordering of templates picks the most specialised match: an `int` goes to the general form, `program_counts` to the vector form and `pages` to the nested one. The nested form sends the number of inner vectors and then each of them through the plain vector form, which is what the hand-written loop does today.

The alternative I considered is a tag in front of each field, checked on arrival. That would detect a mismatch but would still leave two sequences to maintain, and it would change the stream for no other gain. With one list there is no second order to compare against. A direction flag inside `Wire` would also give a single list, but every method would then need a branch and the sender would need mutable access for no reason.

The verdict of the child's checks is currently a local variable on each side, outside `Outcome`. I move it into the struct as `failed`, since otherwise it would need its own pair of calls and the duplication would survive in small. It keeps its initial value of 1, so a child that dies before sending anything still counts as failed. It also stays first in the list. The child sets it from `HasFailure()` after `RunPath` returns and before packing, so the initial 1 does not leak into a good run.

Choosing the overload automatically makes the second trap more pressing, because whoever extends the list no longer decides how a field is packed. I therefore put a `static_assert` on `std::is_trivially_copyable` into the two `Put` forms that copy raw memory. A `std::string` member named in the list then stops the build, where the present general `Put` would copy its internals. The assertion does not reject a raw pointer, which is trivially copyable, so the existing comment about types without pointers keeps its purpose. `Get` needs no assertion of its own, because both directions go through the same list. The trait needs `<type_traits>`, which I include directly.

Take `pages` holding `{1, 2, 3}`, an empty page and `{4}`. Under the present code the child puts the count 3, then 3 with its three bytes, then 0, then 1 with its single byte, and the parent resizes to 3 and calls `GetVec` for each page. Under the new code `Put(pages)` selects the nested overload and produces the same sequence, and `Get(&pages)` reads it back the same way. With an eight-byte `size_t` that is 36 bytes in both cases.

The array `host_failed` deserves a check, since arrays often decay to pointers. The lambdas take their argument by reference, so the type stays `bool[4]`. `Put` deduces `T` as `bool[4]`, which is trivially copyable, and copies four bytes. On the way back `&field` is a pointer to the whole array, so `sizeof *v` is four as well. This matches what the direct calls do now.

A short stream behaves as before. `Get` throws, the `catch` in `RunIsolated` records the message through `ADD_FAILURE`, and the fields that did arrive keep their values. If nothing arrives, the very first read throws, `failed` is still 1, and the `EXPECT_EQ` on it fails as well. The text of that expectation is unchanged.

One risk remains: a new member of `Outcome` that nobody names in `ForEachField` never reaches the parent and shows its default there. That is the same risk as forgetting it in both sequences today, but there is now one place to remember, and it sits right under the members. I say so in the comment there.

The transfer also deserves a test that does not fork or build a rig, because a fault in it would otherwise surface as a confusing scenario failure. It fills an `Outcome` with distinct values, including 3 and 11 as the two results, an empty report list, an empty page between two full ones and only the last socket flag set. It packs and unpacks this, compares the fields, and requires `m_at` to equal the size of the stream, so that no byte is left unread.

The same test then drops the last byte, rewinds `m_at` to 0 and expects `std::runtime_error`. The last field is `host_failed`, so everything before it unpacks and the four-byte read finds only three bytes left. The condition `m_at + n > m_bytes.size()` is then true by exactly one, which checks the bound at its edge. The existing scenarios need no change, since they receive the same values through the same stream order.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "SmSupport.h"
 
@@ -145,6 +146,24 @@
     std::vector<std::vector<uint8_t>> pages;
     std::vector<uint32_t> program_counts;
     bool host_failed[4] = {};
+    // Nonzero when a check failed during the run. Starts as failed, so a run that sends nothing
+    // does not count as passed.
+    uint8_t failed = 1;
+
+    // Hands each member to fn once. The child packs and the parent unpacks by this one list, so
+    // order and types agree; the stream carries no tags that would reveal a mismatch. A new member
+    // has to be named here, or it never leaves the child.
+    template <typename Fn>
+    void ForEachField(Fn fn) {
+        fn(failed);
+        fn(program_result);
+        fn(verify_result);
+        fn(program_reports);
+        fn(verify_reports);
+        fn(pages);
+        fn(program_counts);
+        fn(host_failed);
+    }
 };
 
 // Gives 512 rows for each DUT. It has to reach past the image far enough to cover the blocks moved
@@ -213,10 +232,21 @@
     // from the same process image, so sizes and padding agree.
     void Put(const void* p, size_t n) { m_bytes.insert(m_bytes.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n); }
     template <typename T>
-    void Put(const T& v) { Put(&v, sizeof v); }
-    template <typename T>
-    void PutVec(const std::vector<T>& v) {
-        // The count goes first as a size_t, and GetVec must read the same type. An empty vector is
+    void Put(const T& v) {
+        static_assert(std::is_trivially_copyable<T>::value, "type cannot travel as raw bytes");
+        Put(&v, sizeof v);
+    }
+    template <typename T>
+    void Put(const std::vector<std::vector<T>>& v) {
+        // Nested vectors cannot be copied as raw bytes: the number of inner vectors goes first,
+        // then each one with its own length.
+        Put(v.size());
+        for (const auto& inner : v) Put(inner);
+    }
+    template <typename T>
+    void Put(const std::vector<T>& v) {
+        static_assert(std::is_trivially_copyable<T>::value, "elements cannot travel as raw bytes");
+        // The count goes first as a size_t, and Get must read the same type. An empty vector is
         // just a zero count.
         Put(v.size());
         if (!v.empty()) Put(v.data(), v.size() * sizeof(T));
@@ -231,7 +261,14 @@
     template <typename T>
     void Get(T* v) { Get(v, sizeof *v); }
     template <typename T>
-    void GetVec(std::vector<T>* v) {
+    void Get(std::vector<std::vector<T>>* v) {
+        size_t n = 0;
+        Get(&n);
+        v->resize(n);
+        for (auto& inner : *v) Get(&inner);
+    }
+    template <typename T>
+    void Get(std::vector<T>* v) {
         size_t n = 0;
         Get(&n);
         v->resize(n);
@@ -256,18 +293,8 @@
         Wire w;
         // A check that fails in the child is recorded in the child's memory only, so the verdict
         // has to travel with the data.
-        const uint8_t failed = ::testing::Test::HasFailure() ? 1 : 0;
-        w.Put(failed);
-        w.Put(o.program_result);
-        w.Put(o.verify_result);
-        w.PutVec(o.program_reports);
-        w.PutVec(o.verify_reports);
-        // Nested vectors cannot be copied as raw bytes: the number of pages goes first, then each
-        // page with its own length.
-        w.Put(o.pages.size());
-        for (const auto& pg : o.pages) w.PutVec(pg);
-        w.PutVec(o.program_counts);
-        w.Put(o.host_failed);
+        o.failed = ::testing::Test::HasFailure() ? 1 : 0;
+        o.ForEachField([&w](const auto& field) { w.Put(field); });
         // write may take only part of the data, so the loop goes on from where the last call
         // ended.
         for (size_t at = 0; at < w.m_bytes.size();) {
@@ -295,26 +322,12 @@
     int status = 0;
     waitpid(pid, &status, 0);
     Outcome o;
-    // Starts as failed, so a run that sends nothing does not count as passed.
-    uint8_t failed = 1;
     try {
-        // The order and types here must mirror the Put calls in the child; the stream carries no
-        // tags that would reveal a mismatch.
-        w.Get(&failed);
-        w.Get(&o.program_result);
-        w.Get(&o.verify_result);
-        w.GetVec(&o.program_reports);
-        w.GetVec(&o.verify_reports);
-        size_t pages = 0;
-        w.Get(&pages);
-        o.pages.resize(pages);
-        for (auto& pg : o.pages) w.GetVec(&pg);
-        w.GetVec(&o.program_counts);
-        w.Get(&o.host_failed);
+        o.ForEachField([&w](auto& field) { w.Get(&field); });
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
     }
-    EXPECT_EQ(failed, 0) << (accelerated ? "state machine" : "processor") << " run failed a check (output above)";
+    EXPECT_EQ(o.failed, 0) << (accelerated ? "state machine" : "processor") << " run failed a check (output above)";
     return o;
 }
 
@@ -330,6 +343,39 @@
     }
 }
 
+TEST(OutcomeTransfer, ArrivesWholeAndThrowsWhenCutShort) {
+    Outcome sent;
+    sent.failed = 0;
+    sent.program_result = 3;
+    sent.verify_result = 11;
+    sent.verify_reports = {{AT::VERIFY, 0x2, 63, 0}};
+    // The empty page in the middle shows that each page keeps its own length.
+    sent.pages = {{1, 2, 3}, {}, {4}};
+    sent.program_counts = {1, 0};
+    sent.host_failed[3] = true;
+
+    Wire w;
+    sent.ForEachField([&w](const auto& field) { w.Put(field); });
+    const auto unpack = [&w](auto& field) { w.Get(&field); };
+    Outcome got;
+    got.ForEachField(unpack);
+    EXPECT_EQ(w.m_at, w.m_bytes.size());
+    EXPECT_EQ(got.failed, 0);
+    EXPECT_EQ(got.program_result, 3);
+    EXPECT_EQ(got.verify_result, 11);
+    EXPECT_TRUE(got.program_reports.empty());
+    ExpectReports(got.verify_reports, {{AT::VERIFY, 0x2, 63, 63}}, false);
+    EXPECT_TRUE(got.pages == sent.pages);
+    EXPECT_TRUE(got.program_counts == sent.program_counts);
+    for (int d = 0; d < 4; ++d) EXPECT_EQ(got.host_failed[d], d == 3) << "DUT " << d;
+
+    // One missing byte is enough to stop the unpacking.
+    w.m_bytes.pop_back();
+    w.m_at = 0;
+    Outcome cut;
+    EXPECT_THROW(cut.ForEachField(unpack), std::runtime_error);
+}
+
 class Equivalence : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(Equivalence, BothPathsLeaveTheSameDevicesAndReports) {
